Stopping the service takes longer than it should while a worker is reading a large plain-text file. parse() accepts a stop flag and office or PDF extraction honours it, but plain text ignores it: the file is read to its end or its limit and the result is kept. The same happens when a doc, docx or rtf file falls back to plain text. A set stop flag should end these readings early too, with parse() returning false and budgetLimit() reading kStopped. A plain-text file parsed again later must not still report the earlier stop.

parse() takes a stop flag and hands it to extract() when isDocType() is true. The next line, which serves every other file, calls looksLikeText() and readText() with no argument, so the flag is lost there. A worker that is told to stop while it reads a long log carries on as if nothing had happened. The indexer passes its own stop flag to parse() for each task, so the gap is on a path that the service really uses.

The work that goes on after the stop is not trivial. PlainTextReader::read loops in steps of kReadChunkBytes until it has maxChars units or has read maxBytes bytes, and readText() sets those bounds from the text budget and kMaxPlainTextBytes. After the reading come the UTF-8 measuring in utf8FittingUnits and the whitespace folding. Nothing in the loop condition or at the head of its body asks whether anybody still wants the result.

The same gap shows up a second time in extract(). When no limit was met and the extension is doc, docx or rtf, extract() falls back to readText(), again without the flag, although it has the flag as a parameter. Such a file may be large and may not be a Word document at all. If only parse() were changed, a stop that arrives during this fallback would still be ignored, so both callers have to pass the flag on.

The right place to look at the flag is the head of the loop in PlainTextReader::read, before the next chunk is requested. That is the smallest unit of work that can be skipped cleanly, because decoding a chunk leaves the decoder in a consistent state. One atomic load per chunk costs nothing next to reading and decoding that chunk. Checking inside the decoder or per character would add cost without a noticeable gain, since one chunk bounds the delay.

read() already returns a bool that says whether out holds the whole file, and readText() turns a false into Limit::kText. A stopped reading must not be mistaken for that case, because a text cut by the budget is kept while a stopped one is not. So the reader needs a separate answer, and I give it a stopped() accessor that reports how the last read ended. read() itself returns false on a stop, which is true as well, since the file was not read whole.

The obvious signature change would be a stop parameter on readText() and looksLikeText(). Both are declared in the class's header as public steps without parameters, though, and isPlainTextFile() relies on the first in that form. Changing only this file means that those declarations stay. I therefore move the two bodies into file-local functions, readPlainText and probePlainText, which take the path, the flag and references for their results, and let the two members call them with a null flag.

Another candidate is to install a DocumentBudget with the stop flag around the plain-text reading and to ask it whether the reading was stopped. A budget also counts CPU and wall time, however, so it could bring time limits to plain text that do not apply today. It probably also notices the flag only when one of its own checks runs, which I would have to verify. An explicit pointer to the flag says exactly what is meant and brings no new limits.

The probe needs the flag as well, not just the full reading. It asks for kProbeChars units, which normally takes few steps, but the loop is bounded by units gained and not by bytes alone. A file whose bytes decode to very little text could keep the probe reading up to kMaxPlainTextBytes. If the probe is stopped, probePlainText sets kStopped and returns false, so parse() never starts the second reading and the caller can tell a stop from a file that is simply not text.

Take an ASCII file three chunks long that fits the limits, with the flag set while readText() decodes the second chunk. Under the present lines the loop goes on to the third chunk, the text is folded and stored, and parse() returns true with no sign of the stop. Under the new lines the third pass sees the flag before it reads anything. readPlainText then sets budgetLimit_ to kStopped and returns false, and text_ keeps the value it had before.

A short file shows the other end. Say that it holds "hello text" and the flag is already set when parse() is called. Today the file is probed, read and accepted. With the change the first pass of the probe's loop stops before its first chunk, and parse() returns false with kStopped. This is a visible difference even for tiny files, but it is what a set flag means, and a special case for small files would only make the rule harder to state. With a null or unset flag the same file is still accepted.

There is one narrow window to accept. The loop can come round once more after the last bytes of the file, because its condition looks at units and bytes and not at the end of the file; that pass gets an empty chunk. If the flag is set just before that pass, a text that is already complete is discarded. I see no harm in that, because the service is stopping and the outcome is the same as for a stop one moment earlier.

Reporting kStopped creates a new obligation. readText() only ever writes budgetLimit_ when the text is cut and never clears it, so a document stopped once and parsed again successfully would return true and still read kStopped. I reset budgetLimit_ to kNone in parse() just before the plain-text probe. This also clears a kText left by an earlier parse of a file that has since become shorter. The fallback in extract() needs no reset, since it is reached only when budgetLimit_ is kNone.

Callers that pass no flag should see no difference in what is read. The window's file-type dialog calls parse() without arguments or isPlainTextFile(), and both end up with a null pointer that the loop skips. The order of work in readPlainText is the one readText() has now: open, read, cut to the UTF-8 budget, fold, store, then compare with kMinTextLength. The std::bad_alloc handling moves along with each body, so running out of memory still gives false.

A test should parse a plain-text file with the flag set beforehand and expect false, kStopped and an empty text(). It should then clear the flag, parse the same object again and expect true with kNone, which pins down the reset. A third case is a file named with the rtf extension whose content gives the reader nothing, to cover the fallback; whether the flag is noticed there or already in the extraction, the expected result is the same. Stopping in the middle of a file depends on timing, so I would leave that to a check of the loop by reading it.

@@ -113,13 +113,22 @@
         return true;
     }
 
+    // Whether the last read was ended by its stop flag.
+    bool stopped() const { return stopped_; }
+
     // Decodes until at least maxChars units (then cut to maxChars), the end
     // of the file, or maxBytes bytes read. True when out holds the whole
-    // file.
-    bool read(QString& out, int maxChars, quint64 maxBytes)
+    // file. A set stop flag (may be null) ends the reading before the next
+    // chunk; out is then of no use.
+    bool read(QString& out, int maxChars, quint64 maxBytes, const std::atomic<bool>* stop)
     {
+        stopped_ = false;
         quint64 total = 0;
         while (out.size() < maxChars && total < maxBytes) {
+            if (stop && stop->load()) {
+                stopped_ = true;
+                return false;
+            }
             const qint64 want = qint64(qMin<quint64>(quint64(kReadChunkBytes), maxBytes - total));
             const QByteArray chunk = file_.read(want);
             if (chunk.isEmpty()) {
@@ -148,6 +157,7 @@
     QFile file_;
     std::unique_ptr<brisel::PlainTextDecoder> decoder_;
     bool ended_ = false;
+    bool stopped_ = false;
 };
 
 // Characters the printability test does not accept: C0 controls other than
@@ -175,6 +185,60 @@
     }
     if (changed)
         foldWhitespace(text);
+}
+
+// Reads the plain-text file at path into text, cut to the text budget and
+// folded; limit becomes kText when it was cut. A set stop flag (may be null)
+// gives false with limit kStopped, and text is left alone.
+bool readPlainText(const QString& path, const std::atomic<bool>* stop, QString& text,
+                   brisel::DocumentBudget::Limit& limit)
+{
+    try {
+        PlainTextReader reader;
+        if (!reader.open(path))
+            return false;
+        // A plain-text file is a document like any other: a long log keeps
+        // the beginning the text budget allows, and says so, instead of
+        // handing the writer its whole length. As many units as the budget
+        // has bytes always fill it, whatever the file's encoding.
+        const quint64 cap = brisel::DocumentBudget::defaults().textBytes;
+        QString all;
+        const bool whole = reader.read(all, int(std::min<quint64>(cap, INT_MAX)), brisel::limits::kMaxPlainTextBytes, stop);
+        if (reader.stopped()) {
+            limit = brisel::DocumentBudget::Limit::kStopped;
+            return false;
+        }
+        const int keep = utf8FittingUnits(all, cap);
+        if (keep < all.size() || !whole) {
+            all.truncate(keep);
+            limit = brisel::DocumentBudget::Limit::kText;
+        }
+        foldWhitespace(all);
+        text = all;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return text.size() >= kMinTextLength;
+}
+
+// Whether the beginning of the file at path passes the printability test. A
+// set stop flag (may be null) gives false with limit kStopped.
+bool probePlainText(const QString& path, const std::atomic<bool>* stop, brisel::DocumentBudget::Limit& limit)
+{
+    try {
+        PlainTextReader reader;
+        if (!reader.open(path))
+            return false;
+        QString piece;
+        reader.read(piece, kProbeChars, brisel::limits::kMaxPlainTextBytes, stop);
+        if (reader.stopped()) {
+            limit = brisel::DocumentBudget::Limit::kStopped;
+            return false;
+        }
+        return CDocFile::isPrintable(piece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool isRegularFile(const QString& path)
@@ -250,7 +314,9 @@
         return false;
     if (isDocType())
         return extract(stop, growthGate);
-    if (!looksLikeText() || !readText())
+    // A stop or a cut of an earlier parse says nothing about this one.
+    budgetLimit_ = brisel::DocumentBudget::Limit::kNone;
+    if (!probePlainText(path_, stop, budgetLimit_) || !readPlainText(path_, stop, text_, budgetLimit_))
         return false;
     blankUnprintable(text_);
     return true;
@@ -298,7 +364,7 @@
     if (budgetLimit_ != brisel::DocumentBudget::Limit::kNone)
         return false;
     if (ext_ == QLatin1String("doc") || ext_ == QLatin1String("docx") || ext_ == QLatin1String("rtf")) {
-        if (!readText() || !isPrintable(text_))
+        if (!readPlainText(path_, stop, text_, budgetLimit_) || !isPrintable(text_))
             return false;
         blankUnprintable(text_);
         return true;
@@ -306,45 +372,9 @@
     return false;
 }
 
-bool CDocFile::readText()
-{
-    try {
-        PlainTextReader reader;
-        if (!reader.open(path_))
-            return false;
-        // A plain-text file is a document like any other: a long log keeps
-        // the beginning the text budget allows, and says so, instead of
-        // handing the writer its whole length. As many units as the budget
-        // has bytes always fill it, whatever the file's encoding.
-        const quint64 cap = brisel::DocumentBudget::defaults().textBytes;
-        QString all;
-        const bool whole = reader.read(all, int(std::min<quint64>(cap, INT_MAX)), brisel::limits::kMaxPlainTextBytes);
-        const int keep = utf8FittingUnits(all, cap);
-        if (keep < all.size() || !whole) {
-            all.truncate(keep);
-            budgetLimit_ = brisel::DocumentBudget::Limit::kText;
-        }
-        foldWhitespace(all);
-        text_ = all;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return text_.size() >= kMinTextLength;
-}
-
-bool CDocFile::looksLikeText()
-{
-    try {
-        PlainTextReader reader;
-        if (!reader.open(path_))
-            return false;
-        QString piece;
-        reader.read(piece, kProbeChars, brisel::limits::kMaxPlainTextBytes);
-        return isPrintable(piece);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+bool CDocFile::readText() { return readPlainText(path_, nullptr, text_, budgetLimit_); }
+
+bool CDocFile::looksLikeText() { return probePlainText(path_, nullptr, budgetLimit_); }
 
 bool CDocFile::isPrintable(const QString& text)
 {
